When a support post test fails, its output says too little, and a broken setup can crash the test program instead of failing one test. A wait that times out reports only that it was false, a fault case is labelled by a bare number, and a missing report template leads to a null dereference. A timed-out wait should show what the server received and which errors were logged. Fault failures should name the fault and the sender that stayed silent. A missing report template, report component or review prompt part should fail its own test cleanly.

Most of these tests start a post and then run frames until something happens on another thread, so their most likely failure is a wait that runs out. `StepUntil` passes on the plain `bool` from `RunFramesUntil`, and `Received` does the same. When a wait fails, gtest prints the text of the asserted expression and the fact that it was false. That tells the reader which condition was awaited, but not how far the post got.

The missing facts are already at hand when the wait ends. The server's journal shows whether a request arrived and on which path, and the fixture's log capture holds the error lines of the test. An empty journal points at the sending side. A journal with the expected path points at the handling of the reply. So a small helper, `Evidence`, should turn both into text: the number of requests with the path of each one, then the error lines.

I make `StepUntil` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, and they print its message next to the false value. The alternative is to stream the evidence at every call, or to give each wait a description argument. Both would touch all the callers, and a description would mostly repeat the expression that gtest prints anyway. With the new return type, the existing waits gain the detail as they stand, and `Received` gains it because it returns the result of `StepUntil`.

Take a report that the server refuses although the test expects the success dialog. Today the output is the expression and `false`. With the new result, the message also says `requests received: 1`, followed by the path `/Redezoriv/Report/Send`, and then lists the logged errors. The failure line that `ReportManager` writes for a failed post should be among them. The reader then knows that the request arrived and that the client treated the answer as a failure.

`Evidence` prints only the paths and leaves out the form fields. Comments in these tests contain line breaks and Japanese text, which would make the list hard to scan, and the tests that care about fields compare them directly. The helper prints the number of requests even when it is zero, so an empty journal is stated and cannot be mistaken for a missing section. Only lines of level `Error` are included, because ordinary information lines would bury the useful ones.

The second weakness is in `MakeReport`. It records a failure when the template is missing and returns null, but the tests use the returned pointer at once, for example in `report->inputField->SetText(...)`. That is a null dereference, which normally ends the whole test program and takes the remaining tests with it. There is also an unchecked step inside the function: `GetComponent<ReportManager>()` returns null when the root has no such component, and `report->Initialize` then runs on that null pointer.

I keep the return value and add the missing check after `GetComponent`, with a message for each of the two cases that names `ReportPanel::TemplatePath`. Each of the three tests that call `MakeReport` then asserts that the pointer is not null before using it. Turning `MakeReport` into a `void` function with an output parameter would allow `ASSERT_NE` inside it, but the callers would still need a check to stop themselves. The null return is already the convention here, so honouring it in the callers is the smaller step.

The fault test has its own problem with messages. `SCOPED_TRACE(static_cast<int>(fault.kind))` prints a number that the reader has to look up in the enumeration. I put a name beside each fault in the table, spelled like its enumerator, and trace that name. A function that maps every `Fault::Kind` to text would have to know kinds that this test does not use, whereas the table needs only its own four.

The same test adds the failures of both senders into one counter and waits for `failures == 2`. Suppose the feedback callback never runs and the report callback runs once: the counter stays at 1, and the output does not say which sender was silent. Suppose instead that one callback runs twice and the other not at all: the counter is 2 and the wait passes, although one route never reported its failure. Separate counters with the condition `feedbackFailures == 1 && reportFailures == 1` reject the second case. For the first, the message reads `feedback failures: 0, report failures: 1, successes: 0`.

The comment in that loop says that the wait has to see both failures before the next fault starts with new counters, but `EXPECT_TRUE` lets the loop go on after a timeout. A late reply would then run a callback that refers to counters of an iteration that is over, which could confuse the results of the next fault. I use `ASSERT_TRUE` here, so the test stops at the first fault that does not complete. The cost is that later faults are not tried in a run that has already failed. The success count is part of the message, so it is not lost when the assertion returns early.

The review test dereferences what `ReviewPanel::Build` returns, and later its `dialog2` and `inputField`. These are raw pointers on `ReviewManager` that a scene may leave unset, so I assert all three directly after the prompt is built. I also give the `Initialize(0)` check a message saying that the question did not open. The last check of the test streams `the empty send posted nothing`, which on failure claims the opposite of what happened. It should state the requirement and add the evidence, so that an unexpected second request appears with its path.

None of this should alter the outcome of a passing run. The conditions are the same, apart from the fault wait, which now asks for exactly one failure from each sender. That follows from the contract of `FeedBackManager::Send`, where any failure runs the failure callback, and `ReportManager::Send` probably behaves alike. No new test is needed, since the tests themselves pin the behaviour down. To check the messages, one can temporarily make a wait impossible to meet and read the output.

@@ -56,14 +56,31 @@
     }
 
     // Frames keep running while the condition is polled. The result tells whether it was met, so
-    // callers have to assert it.
-    bool StepUntil(const std::function<bool()>& done) {
-        return RunFramesUntil([this] { Step(); }, done);
+    // callers have to assert it. gtest prints the awaited expression by itself; a wait that runs
+    // out adds how far the post got.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        if (RunFramesUntil([this] { Step(); }, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out of time\n" << Evidence();
+    }
+    // For failure messages: the path of every request in the server's journal, then the errors
+    // logged so far. The counts are printed too, so that an empty list is seen to be empty.
+    std::string Evidence() {
+        const auto journal = server.Journal();
+        std::string text = "requests received: " + std::to_string(journal.size());
+        for (const auto& request : journal) text.append("\n  ").append(request.path);
+        int errors = 0;
+        std::string errorText;
+        for (const platform::LogLine& line : log.Lines()) {
+            if (line.level != platform::LogLevel::Error) continue;
+            ++errors;
+            errorText.append("\n  ").append(line.text);
+        }
+        return text + "\nerrors logged: " + std::to_string(errors) + errorText;
     }
     // This waits for the request to reach the server, not for the client to handle the reply. It
     // accepts more than count entries, so a test that needs an exact number checks the journal
     // size itself.
-    bool Received(const std::string& route, std::size_t count) {
+    ::testing::AssertionResult Received(const std::string& route, std::size_t count) {
         return StepUntil([&] { return server.Journal(route).size() >= count; });
     }
 
@@ -72,11 +89,13 @@
         // Registration comes first because the template is then loaded by the same path.
         ReportPanel::RegisterTemplate();
         const platform::Prefab* prefab = platform::Resources::LoadTemplate(ReportPanel::TemplatePath);
-        // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
-        // here and null is returned by hand.
-        EXPECT_NE(prefab, nullptr);
+        // ASSERT_NE cannot be used in a function that returns a value, so each failure is recorded
+        // here and null is returned by hand. Callers have to assert the result before using it.
+        EXPECT_NE(prefab, nullptr) << "no template at " << ReportPanel::TemplatePath;
         if (!prefab) return nullptr;
         auto* report = prefab->Instantiate()->GetComponent<ReportManager>();
+        EXPECT_NE(report, nullptr) << "no ReportManager on the root of " << ReportPanel::TemplatePath;
+        if (!report) return nullptr;
         Step();
         ServerSave::SetOnlineReport(1);
         // The room given here is the room_id that the sent-report test looks for in the journal.
@@ -112,27 +131,39 @@
 }
 
 TEST_F(SupportPostsTest, EveryRouteFaultReachesTheFailureCallback) {
-    const Fault faults[] = {
-        {Fault::Kind::ErrorText, "refused", {}}, {Fault::Kind::ServerError500, {}, {}}, {Fault::Kind::Garbage, {}, {}},
-        {Fault::Kind::NilBody, {}, {}},
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"ErrorText", {Fault::Kind::ErrorText, "refused", {}}},
+        {"ServerError500", {Fault::Kind::ServerError500, {}, {}}},
+        {"Garbage", {Fault::Kind::Garbage, {}, {}}},
+        {"NilBody", {Fault::Kind::NilBody, {}, {}}},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault.kind));
-        server.SetFault("FeedBack/Send", fault);
-        server.SetFault("Report/Send", fault);
-        // Both sends share these counters by reference: one failure from each gives 2, and the
-        // wait has to see both before the next fault starts with new counters.
-        int failures = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        server.SetFault("FeedBack/Send", testCase.fault);
+        server.SetFault("Report/Send", testCase.fault);
+        // Each send has its own failure counter, so two failures of one cannot stand in for a
+        // silent other. The callbacks hold the counters by reference, so a wait that runs out ends
+        // the test: a late reply must not disturb the next fault.
+        int feedbackFailures = 0;
+        int reportFailures = 0;
         int successes = 0;
-        QM::FeedBack::FeedBackManager::Send("gid-0001", 1, "x", "1.2.3", [&](auto) { ++successes; }, [&] { ++failures; });
-        ReportManager::Send("gid-0001", 0, "room-1", "x", "1.2.3", [&](auto) { ++successes; }, [&] { ++failures; });
-        EXPECT_TRUE(StepUntil([&] { return failures == 2; }));
+        QM::FeedBack::FeedBackManager::Send("gid-0001", 1, "x", "1.2.3", [&](auto) { ++successes; },
+                                            [&] { ++feedbackFailures; });
+        ReportManager::Send("gid-0001", 0, "room-1", "x", "1.2.3", [&](auto) { ++successes; },
+                            [&] { ++reportFailures; });
+        ASSERT_TRUE(StepUntil([&] { return feedbackFailures == 1 && reportFailures == 1; }))
+            << "feedback failures: " << feedbackFailures << ", report failures: " << reportFailures
+            << ", successes: " << successes;
         EXPECT_EQ(successes, 0);
     }
 }
 
 TEST_F(SupportPostsTest, ASentReportHidesTheFormAndItsButtonForTheRestOfTheResult) {
     ReportManager* report = MakeReport();
+    ASSERT_NE(report, nullptr);
     report->inputField->SetText("相手が切断しました");
     report->SendButton();
     ASSERT_TRUE(StepUntil([&] { return report->successDialog->ActiveSelf(); }));
@@ -150,6 +181,7 @@
 
 TEST_F(SupportPostsTest, AFailedReportKeepsTheFormAndItsTextForAnotherTry) {
     ReportManager* report = MakeReport();
+    ASSERT_NE(report, nullptr);
     server.SetFault("Report/Send", Fault{Fault::Kind::ErrorText, "busy", {}});
     report->inputField->SetText("ラリーが止まった");
     report->SendButton();
@@ -170,6 +202,7 @@
 
 TEST_F(SupportPostsTest, AnEmptyReportIsNeverPosted) {
     ReportManager* report = MakeReport();
+    ASSERT_NE(report, nullptr);
     report->SendButton();
     // A feedback post sent after it shows the server would have seen the report first.
     QM::FeedBack::FeedBackManager::Send("gid-0001", 1, "marker", "1.2.3");
@@ -184,8 +217,11 @@
     canvas->AddComponent<platform::ui::Canvas>();
     canvas->AddComponent<platform::ui::RectTransform>()->SetStretch(true);
     ReviewManager* review = ReviewPanel::Build(*canvas);
+    ASSERT_NE(review, nullptr);
+    ASSERT_NE(review->dialog2, nullptr) << "the prompt has no comment box";
+    ASSERT_NE(review->inputField, nullptr) << "the prompt has no comment input";
     Step();
-    ASSERT_TRUE(review->Initialize(0));
+    ASSERT_TRUE(review->Initialize(0)) << "the question did not open";
     review->Dialognegative1();
     // The input is still empty on this first press: the dialog has to stay open, and the journal
     // count at the end shows that nothing went out.
@@ -199,7 +235,7 @@
                       {"app_ver", "1.2.3"}}));
     // Without a route the journal covers all routes, so a post sent elsewhere by mistake would
     // also raise the count above 1.
-    EXPECT_EQ(server.Journal().size(), 1u) << "the empty send posted nothing";
+    EXPECT_EQ(server.Journal().size(), 1u) << "only the typed comment may be posted\n" << Evidence();
 }
 
 }  // namespace
